While a note handle is dragged, the moved note is sometimes silent. If several motion events arrive before the next frame, a later event that stays on the same step discards the pitch change, and the same happens to the sound a press asks for. A pan can be lost the same way. Each such change should survive until the frame that acts on it. A release should play its chord without a leftover single note cutting in, and a silent drop should leave the dropped note unheard. A handle stopped at the edge should also update its voice's vertical hit box, as a release does.

The mouse side and the sound side communicate through pairs of values in LiveVoices. A drag event changes X and Pitch, and the per-frame routines compare X with LastPanX and Pitch with LastPitch. A difference means there is something to pan or to sound. This works only if the difference survives until the frame that reads it.

DragNoteHandle does not guarantee that. On every event it first copies X into LastPanX and Pitch into LastPitch, and only then moves the voice. With one event per frame this is harmless, because the frame has already made each pair equal. With two events before a frame, the second copy overwrites the difference that the first one left. Motion events follow the mouse and frames follow the timer, so nothing ties one to the other.

Take voice 1 on middle C, with Pitch 27, StaffCode 180 and Y 450, and LastPitch also 27. A first event moves the handle up 10 pixels, so the raw position is 190, the staff code becomes 190 and Pitch becomes 29, while LastPitch holds 27. A second event moves it 1 pixel further, to raw position 191, which still snaps to 190. The present code sets LastPitch to 29 before that move and Pitch stays 29. The next frame finds the two equal, and the D is never heard.

The press has the same problem in a shorter form. For the same C, PressNoteHandle sets LastPitch to 28, so that the next frame sounds the grabbed note. If the hand trembles by a pixel before that frame, the drag event sets LastPitch back to 27 and the note stays silent. That is an ordinary way to grab something with a mouse, so the lost sound is not confined to fast drags.

The rule I want is that an event records the old value only when it really changes the value. In the first example, the second event leaves Pitch at 29, so LastPitch keeps 27 and the frame sounds the D. In the press example, LastPitch keeps 28 and the C is heard. X and LastPanX follow the same rule, so a sideways move followed by a purely vertical event is still panned.

A simpler way would be to drop both copies from the drag and let the frame routines alone maintain the saved values. That also cures the two examples, but it changes a third case. If a note goes from C to D and back to C between two frames, the present code leaves LastPitch at 29 with Pitch at 27 and sounds the C again. Without any copy the pair would read 27 and 27, and the frame would stay silent. Recording the old pitch on a real change keeps that case as it is today, and it only adds sounds that are currently missed.

I also considered playing the note directly from the drag event. SoundMovedVoices takes the number of voices sounding together from its caller, and DragNoteHandle has no such number. It would also start a sound for each step crossed between two frames, where one start per frame is enough. Keeping the comparison in the frame routine is the smaller and safer choice.

Once pending changes survive reliably, the ways of putting a handle down must say what happens to them. ReleaseNoteHandle starts the chord with StartChordPlayback(11, 0). If a pitch difference is still open at that moment, the next call of SoundMovedVoices sounds that one note, and it probably starts a playback of its own that replaces the chord. This can already happen today when the last drag event changes the pitch just before the release. The chord contains the moved note, so the release should mark the pitches as heard. I do this for all four voices, because the chord is played from all of them.

DropNoteHandleSilently has a clearer obligation, since its header promises that the voice is settled without sound. Today it leaves LastPitch alone, so a step reached just before the drop is sounded on the next frame. A press that is dropped before any frame has the same effect. Here I mark only the dropped voice as heard, because this function has no business with the other three. The mark has to come after the settling, which recomputes Pitch from StaffCode.

The edge of the drag box is the opposite case. There DragNoteHandle puts the handle down in the middle of the drag, and the step it has just reached should still be heard. The common put-down code therefore must not touch LastPitch, and the release and the silent drop do it themselves. If the user then releases the button over the handle, that release plays the chord and closes whatever is still open.

That edge branch is also a partial copy of SettleVoice. It shrinks the handle, sets Y1, Y2 and the voice's Y, and clears dragActive, but it does not write HitBox[2] and HitBox[3]. Because dragActive is then 0, the later release skips its own settling, so the vertical hit box stays at the old step. A middle C that still has its starting box of 450 to 470 and is stopped with StaffCode 320 keeps that box under the present lines. With a shared put-down it gets 590 to 615, the same values a release would give it.

I therefore turn SettleVoice into one helper that takes the handles and dragActive, settles the carried voice and clears dragActive. All three ways of putting a handle down use it. The voice's movement with its handle becomes a second helper, because the arithmetic on DragDX, DragDY and StaffCode and the rule for the saved values belong together. The raw Y must still accumulate during the drag, and the arguments of SnapStaffHandle stay as they are. The horizontal pair of the hit box is not written by the settling today, and I leave it that way.

No signature changes, so the explorer and the move-notes lesson keep their calls. The explorer pans, sounds and then ticks the player in each frame, and that order suits this scheme. The move-notes lesson probably does the same, but I should check that nothing else there reads LastPitch in the expectation that a drag event without a pitch change resets it. The comment at the top of the file should state the new rule, since it explains how the saved values are used.

A test should send two drag events without a frame between them, the second inside the same step, and expect LastPitch to hold the pitch from before the first. It should also press, move by a pixel, and expect the saved pitch still to differ. After a release all four pairs of Pitch and LastPitch should be equal, and after a silent drop the dropped voice's pair should be. A drag into the edge should leave dragActive at 0, the vertical hit box on the snapped step and a newly reached pitch still open for the next frame.

@@ -1,10 +1,13 @@
 /*
  * Keeps four live voices, their handles on the staff and their sound in step while notes are
  * dragged. A press picks the handle up and silences the voices, a drag rewrites the voice's place
- * and pitch from the handle's rectangle, and a release or silent drop settles it on its snapped
- * step. Moved notes are heard through per-frame routines, which compare X with LastPanX and Pitch
- * with LastPitch and act where a pair differs. The mouse side and the sound side share LiveVoices,
- * and the caller's dragActive is 0 while no handle is carried.
+ * and pitch from the handle's rectangle, and a release, a silent drop or the edge of the drag box
+ * settles it on its snapped step. Moved notes are heard through per-frame routines, which compare
+ * X with LastPanX and Pitch with LastPitch and act where a pair differs. Several mouse events can
+ * come before one frame, so an event writes a saved value only when it changes the present one; a
+ * difference stays until a frame has acted on it, or until a release or silent drop settles the
+ * pitch without it. The mouse side and the sound side share LiveVoices, and the caller's
+ * dragActive is 0 while no handle is carried.
  */
 #include "lessons/chord_intro/note_handles.h"
 
@@ -26,9 +29,39 @@
 int32_t TruncDiv(int32_t a, int32_t b) { return a / b; }
 int32_t TruncMod(int32_t a, int32_t b) { return a % b; }
 
-// The voice takes its handle's staff code for good: hit box, y and pitch.
-void SettleVoice(ButtonRecord& handle, int32_t k) {
-  VoiceRecord& v = LiveVoices[k];
+// The next frame sounds the voice at its present pitch: any saved pitch that differs does it.
+void RequestVoiceSound(VoiceRecord& v) {
+  v.LastPitch = v.Pitch >= 51 ? v.Pitch - 1 : v.Pitch + 1;
+}
+
+// The voice's present pitch needs no sound of its own on the next frame.
+void MarkPitchHeard(VoiceRecord& v) {
+  v.LastPitch = v.Pitch;
+}
+
+// The voice follows its carried handle: place, staff code and pitch.
+void CarryVoice(const ButtonRecord& handle, VoiceRecord& v) {
+  const int32_t oldX = v.X;
+  const int32_t oldPitch = v.Pitch;
+  v.DragDX = handle.X1 + kHandleMargin - 4 - v.X;
+  v.X += v.DragDX;
+  v.DragDY = handle.Y1 + kHandleMargin - v.Y;
+  v.Y += v.DragDY;
+  // The two arguments add up to Y - 270, the raw position under the mouse. Y itself stays raw
+  // during the drag, so small movements add up although the staff code moves in steps.
+  v.StaffCode = SnapStaffHandle(v.StaffCode, v.Y - 270 - v.StaffCode);
+  v.Pitch = StaffCodeToSemitone(v.StaffCode);
+  // Where this event changed nothing, the saved value may still differ because of the press or an
+  // earlier event, and PanMovedVoices or SoundMovedVoices has yet to see that.
+  if (v.X != oldX) v.LastPanX = oldX;
+  if (v.Pitch != oldPitch) v.LastPitch = oldPitch;
+}
+
+// Puts the carried handle down. Its voice takes the snapped staff code for good: vertical hit box,
+// y and pitch. The saved pitch is left to the caller, who knows whether the step is to be heard.
+void PutDownHandle(ButtonRecord* handles, int32_t& dragActive) {
+  ButtonRecord& handle = handles[dragActive];
+  VoiceRecord& v = LiveVoices[dragActive];
   DropDraggedButton(handle, kHandleMargin);
   v.HitBox[2] = v.StaffCode + 270;
   v.HitBox[3] = v.StaffCode + 295;
@@ -36,6 +69,7 @@
   v.Pitch = StaffCodeToSemitone(v.StaffCode);
   handle.Y1 = v.StaffCode + 270;
   handle.Y2 = v.StaffCode + 290;
+  dragActive = 0;
 }
 }  // namespace
 
@@ -77,41 +111,21 @@
   dragActive = k;
   PickUpButton(handles[k], kHandleMargin);
   StopAllVoices();
-  // A saved pitch that differs makes the next frame sound the grabbed note.
-  VoiceRecord& v = LiveVoices[k];
-  v.LastPitch = v.Pitch >= 51 ? v.Pitch - 1 : v.Pitch + 1;
+  // The grabbed note is heard on the next frame, also when drag events come before it.
+  RequestVoiceSound(LiveVoices[k]);
   ClearAlertLines();
   PromptLine.clear();
 }
 
 void DragNoteHandle(ButtonRecord* handles, int32_t& dragActive, int32_t k) {
   if (dragActive != k) return;
-  ButtonRecord& h = handles[k];
-  VoiceRecord& v = LiveVoices[k];
-  // The old x and pitch are saved before the handle moves the voice; the difference is what
-  // PanMovedVoices and SoundMovedVoices look for on the next frame.
-  v.LastPanX = v.X;
-  v.LastPitch = v.Pitch;
   bool clamped = false;
-  DragButton(h, 25, 20, kHandleMargin, kHandleLeft, kHandleRight, kHandleTop, kHandleBottom, clamped);
-  v.DragDX = h.X1 + kHandleMargin - 4 - v.X;
-  v.X += v.DragDX;
-  v.DragDY = h.Y1 + kHandleMargin - v.Y;
-  v.Y += v.DragDY;
-  // The two arguments add up to Y - 270, the raw position under the mouse. Y itself stays raw
-  // during the drag, so small movements add up although the staff code moves in steps.
-  v.StaffCode = SnapStaffHandle(v.StaffCode, v.Y - 270 - v.StaffCode);
-  v.Pitch = StaffCodeToSemitone(v.StaffCode);
+  DragButton(handles[k], 25, 20, kHandleMargin, kHandleLeft, kHandleRight, kHandleTop, kHandleBottom, clamped);
+  CarryVoice(handles[k], LiveVoices[k]);
   // At the edge of the drag box the handle is put down at once on its snapped step. With
   // dragActive at 0, later drag events return early and the release does not drop the handle a
-  // second time.
-  if (clamped) {
-    DropDraggedButton(h, kHandleMargin);
-    h.Y1 = v.StaffCode + 270;
-    h.Y2 = v.StaffCode + 290;
-    v.Y = h.Y1;
-    dragActive = 0;
-  }
+  // second time. The saved pitch stays as it is, so a step reached at the edge is still heard.
+  if (clamped) PutDownHandle(handles, dragActive);
   ClearAlertLines();
   PromptLine.clear();
 }
@@ -120,10 +134,10 @@
   MarkAllVoicesSounding();
   StartChordPlayback(11, 0);
   SaveVoicesA();
-  if (dragActive == k) {
-    SettleVoice(handles[k], k);
-    dragActive = 0;
-  }
+  if (dragActive == k) PutDownHandle(handles, dragActive);
+  // The chord started above holds the moved note, so a pitch no frame has sounded yet must not
+  // cut in on it as a single note.
+  for (int32_t voice = 1; voice <= 4; ++voice) MarkPitchHeard(LiveVoices[voice]);
   ClearAlertLines();
   handles[k].VisualState = IdleState;
   PromptLine.clear();
@@ -132,9 +146,10 @@
 void DropNoteHandleSilently(ButtonRecord* handles, int32_t& dragActive) {
   const int32_t k = dragActive;
   if (k < 1 || k > 4) return;
-  SettleVoice(handles[k], k);
+  PutDownHandle(handles, dragActive);
+  // A step reached just before the drop stays unheard.
+  MarkPitchHeard(LiveVoices[k]);
   handles[k].VisualState = IdleState;
-  dragActive = 0;
 }
 
 void PanMovedVoices() {
@@ -157,7 +172,7 @@
     if (v.Pitch == v.LastPitch) continue;
     // The pitch is recorded before the Active test, so an inactive voice that moved does not sound
     // late when it is switched on.
-    v.LastPitch = v.Pitch;
+    MarkPitchHeard(v);
     if (VoicePlayingSlot[k] != 0) {
       if (layer != nullptr) layer->StopSource(layer->VoiceSource(k));
       VoicePlayingSlot[k] = 0;
